Several dialog tests can pass although the behaviour they are about never takes place. The later fill test and the tree test's program-side expansion expect no reports, without confirming that the controls changed. The drop-down test does not confirm that its list opened or closed. The property sheet test accepts a hidden page if its host is hidden, and ignores the page just left. The edit style test calls the password masked without checking it, and does not confirm that the read-only field had the focus. These tests should fail when the behaviour is missing; all existing expectations must still hold.

These tests share one weakness: a check that expects silence, or an unchanged value, also holds when the step before it does nothing. An empty log is the right answer when a setter changes a control without notifying, but it is equally the answer when the setter has no effect. I want each of these places to establish first that the event in question really takes place.

The later part of the fill test shows this clearly. After `dlg.log.clear()` it sets the text of 1001, unchecks 1004, selects entry 2 of the combo box, empties the box and disables 1001. The only check on all of this is `dlg.log.empty()`. Suppose `CheckDlgButton(1004, 0)` leaves a checked box at 1. The log stays empty and the present lines pass. With a read-back directly after the call, `IsDlgButtonChecked(1004)` gives 1 where 0 is expected, and the test fails at the step that is broken.

I read the values back right after each call and not in one block at the end, because the later calls overwrite the earlier state. `ResetContent` removes the selection that `SetCurSel(2)` has just made, so index 2 can only be observed between the two. After the reset I expect a count of 0 and a selection of -1, which is how the list controls express that nothing is selected. The getters only read, so they should add nothing to the log that the final check examines.

The focus step needs a check on both sides. The comment there says that 1001 has the focus from the click and that disabling the field takes it away. If the field did not have the focus, or kept it, there would be no loss to report and the missing killfocus would prove nothing. So I expect `HasFocus()` to be true just before `EnableWindow(false)` and false just after it.

In the property sheet test the condition is `c.IsWindowVisible() || !host.IsWindowVisible()`. With a hidden host and a page c that the sheet never shows, it evaluates to false or true, which is true, so the check passes. The cure is to show the host, let pending events run, require that it is visible, and then ask for page c without the alternative. With the host visible and page c hidden, the expectation receives false and fails.

I show the host at this point and not at the top of the test, so the page switches and the counts of initialisations and activations run under the same conditions as today. The visible host also gives meaning to a second question, namely whether page a, which was active before, has gone from view. A sheet is meant to show one page at a time, so I expect page a to exist still but not to be visible. `Exists()` is part of this, since a destroyed page would be invisible for the wrong reason.

The drop-down test expects only the loss on 1001 and the gain on 1005. A click that moved the focus without opening the list would produce the same two entries, and the borrowed focus would go untested. The test helpers already offer `PopupIsOpen()`, which tells whether a menu or drop-down list is open. I ask it after the click and again after Escape. The final visibility check is only indirect evidence, because it depends on what a modeless dialog does with Escape.

The tree test has the gap twice. It expects no expanding report after `Expand(shown, true)` but does not look at whether the item opened, so I add `IsExpanded(shown)`. Further down, the right arrow is supposed to open `lazy`, yet an item that was already open before the key would satisfy the last check as well. Before the key is sent I therefore require that `lazy` is the selected item and is still closed. I considered relying on the return value of `Expand`, but the header does not say what it means, whereas `IsExpanded` answers the question directly.

In the edit style test the comment says that the password is shown masked, but the check beside it only reads the text. If `cs::kPassword` were ignored, `GetDlgItemText(1001)` would still return "s3cret" and the present line would pass. `GetPasswordChar()` is documented to give '*' while text is hidden and 0 while it shows, so an ignored style gives 0 against an expected '*'. I expect 0 for the read-only field 1002, which keeps the mask tied to the field that asks for it. Typing "x" there must also reach that field, since a letter sent elsewhere leaves "fixed" untouched too, so I check its focus first.

None of this needs a new include or a change outside the tests. The existing expectations stay, apart from the visibility condition, which becomes stricter, and its comment has to change with it. The new checks rest on what the headers promise and on what the comments in these tests already state. The ones that depend on focus and popups probably hold on the off-screen platform too, because the surrounding log comparisons rely on the same behaviour, but a run there still has to confirm it.

@@ -218,15 +218,25 @@
     // Drops what the activation and the click logged, so that anything found at the end can only
     // come from the calls that follow.
     dlg.log.clear();
+    // Each change is read back at once: a call without any effect would leave the log empty too,
+    // and the check at the end would then prove nothing.
     dlg.SetDlgItemText(1001, "abuse");
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "abuse");
     dlg.CheckDlgButton(1004, 0);
-    dlg.GetDlgItemAs<ComboBox>(1005)->SetCurSel(2);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1004), 0);
+    auto* combo = dlg.GetDlgItemAs<ComboBox>(1005);
+    combo->SetCurSel(2);
+    EXPECT_EQ(combo->GetCurSel(), 2);
     // Removes the entry selected just above along with the rest. Neither gaining nor losing a
     // selection this way may log a selchange.
-    dlg.GetDlgItemAs<ComboBox>(1005)->ResetContent();
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCurSel(), -1);
     // The field has the focus from the click, so disabling it takes the focus away. The program
     // caused that loss, hence no killfocus is expected.
+    EXPECT_TRUE(dlg.GetDlgItem(1001)->HasFocus());
     dlg.GetDlgItem(1001)->EnableWindow(false);
+    EXPECT_FALSE(dlg.GetDlgItem(1001)->HasFocus());
     // The message is evaluated only when the check fails, that is when the log has an entry, so
     // front() is not called on an empty log.
     EXPECT_TRUE(dlg.log.empty()) << dlg.log.front();
@@ -525,9 +535,15 @@
     // once, while activation counts each visit.
     EXPECT_EQ(c.inits, 1);
     EXPECT_EQ(c.activations, 2);
-    // A child cannot be visible inside a hidden parent, so the check accepts a hidden host and
-    // demands a visible page only otherwise.
-    EXPECT_TRUE(c.IsWindowVisible() || !host.IsWindowVisible());
+    // A child cannot be visible inside a hidden parent, so the host has to be on show before the
+    // visibility of a page says anything about the sheet.
+    host.ShowWindow(ShowCommand::Show);
+    Application::ProcessPendingEvents();
+    ASSERT_TRUE(host.IsWindowVisible());
+    EXPECT_TRUE(c.IsWindowVisible());
+    // Page a was left for page c: its window is kept, but out of view.
+    EXPECT_TRUE(a.Exists());
+    EXPECT_FALSE(a.IsWindowVisible());
 
     c.mayLeave = false;
     // The refusal comes from the page being left, not from the one asked for, and the active index
@@ -573,8 +589,11 @@
 
     // A drop-down list only borrows the focus for its list: no loss reported.
     dlg.log.clear();
-    SimulateClick(*dlg.GetDlgItem(1005));             // opens the list
+    // A click that only moved the focus would give the same log, so the list itself is checked.
+    SimulateClick(*dlg.GetDlgItem(1005));  // opens the list
+    EXPECT_TRUE(PopupIsOpen());
     SimulateKey(*dlg.GetDlgItem(1005), vk::kEscape);  // closes it
+    EXPECT_FALSE(PopupIsOpen());
     // The single killfocus belongs to the move from 1001 to the combo box. Opening and closing the
     // list adds none for 1005, and Escape picks nothing, so there is no selchange either.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"1001:killfocus", "1005:setfocus"}));
@@ -602,6 +621,8 @@
     // An expansion by the program of an item that does have a child, so a report would be possible
     // if the source of the change were not taken into account.
     tree->Expand(shown, true);
+    // Without this, an Expand that did nothing would pass as one that reports nothing.
+    EXPECT_TRUE(tree->IsExpanded(shown));
     TreeItem lazy = tree->InsertItem("Security");
     tree->SetItemHasChildren(lazy, true);  // its pages come when it opens
     tree->SelectItem(lazy);
@@ -610,6 +631,9 @@
     // The click may have moved the selection. The key acts on the selected item, so the selection
     // is put back first.
     tree->SelectItem(lazy);
+    // Still closed here, so that the opening found below is the work of the key.
+    EXPECT_EQ(tree->GetSelectedItem(), lazy);
+    EXPECT_FALSE(tree->IsExpanded(lazy));
     SimulateKey(*tree, vk::kRight);
     EXPECT_EQ(dlg.expanding, (std::vector<std::intptr_t>{lazy}));
     // The item opens on the strength of SetItemHasChildren alone; nothing was ever inserted
@@ -662,7 +686,14 @@
     // comes before each typing.
     SimulateText(dlg, "s3cret");
     EXPECT_EQ(dlg.GetDlgItemText(1001), "s3cret");  // shown masked, read in the clear
+    // The text reads the same with or without the mask, so the mask needs a check of its own. The
+    // field without the style shows its text.
+    EXPECT_EQ(dlg.GetDlgItemAs<Edit>(1001)->GetPasswordChar(), '*');
+    EXPECT_EQ(dlg.GetDlgItemAs<Edit>(1002)->GetPasswordChar(), '\0');
     SimulateClick(*dlg.GetDlgItem(1002));
+    // The typing has to arrive at the read-only field; sent elsewhere, it would leave "fixed"
+    // alone whatever the style does.
+    EXPECT_TRUE(dlg.GetDlgItem(1002)->HasFocus());
     SimulateText(dlg, "x");
     EXPECT_EQ(dlg.GetDlgItemText(1002), "fixed");
     const std::string info = "Internal program build: 3454\r\nBase directory: /srv/mail";
